The unknown-task test in the store suite repeats itself in ways that make it easy to get wrong. The missing id is written once as a number and again inside the expected message, and only a comment keeps the two in step. The queries that count events and tasks are spelled out before and after the loop. The delete batch holding only a missing id is checked separately, after the counts are compared, so nothing shows that it left them unchanged. State each of these once, check that batch like the other calls, and keep count failures readable.

The test runs a table of store calls against an id without a task and compares each error text with kWant. It then compares the number of events and tasks with the numbers taken before the loop. The checks are sound, but three facts are kept in two places or handled by a special path, and each can drift. I want to remove that repetition without loosening any check.

The first is the missing id. kMissing is 999999, and kWant is the literal "task 999999 not found", with a comment saying that the two must change together. If somebody sets kMissing to 1000000 and overlooks the string, a correct refusal reads "task 1000000 not found" and still fails against the old text. Once kWant is put together from std::to_string(kMissing), the same change gives "task 1000000 not found" on both sides. For the present value the resulting string is identical to today's, so no case sees a different expectation.

I could go further and take kWant from core::todo_not_found(kMissing).message(). I decide against that, because the store calls probably build their error with the same function, and the table would then follow any change of wording without complaint. Keeping the words "task" and "not found" in the test means that the table still checks the text itself. Only the number is derived, and a comment records the reason so that nobody later simplifies it away.

The second repetition is the counting. The same two SELECT COUNT(*) statements stand before and after the loop, with one local variable and one comparison per table. Counting a further table would take a new query in both places plus another variable and another comparison. A small RowCounts struct with a defaulted operator==, filled by a row_counts() helper in the UnknownTask fixture, states the queries once and leaves one comparison in the test. The helper belongs in this fixture rather than in the shared one, since it serves this test's question about refusals.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which is worse than the two plain numbers of today. I therefore give RowCounts a PrintTo, the same approach that the shared fixture takes for its EventRow. Suppose that the store holds 1 event and 1 task before the loop and that a faulty call leaves an extra event behind. Today the events comparison reports 2 against 1. With the struct, the failure shows "2 events, 1 tasks" against "1 events, 1 tasks", so it still tells which table moved. PrintTo has to be in the same namespace as RowCounts to be found by argument-dependent lookup, and the direct use of std::ostream calls for the <ostream> include.

The third is delete_todos(only_missing). It is checked on its own after the counts have been compared, so an event written by that refusal would pass unnoticed, and a wrong message would carry no case name. It has the same shape as every row of the table. As a case next to "delete several", it gets a name in the failure output and runs between the two counts. The comment explaining why such a batch matters moves along with it.

This last move is the only one that asks more of the store than before, so I check that it holds. The message is already expected to equal kWant, and that stays. TaskStore documents delete_todos as all or nothing, with a missing id undoing the whole batch, so neither count should change. The array holds only kMissing, so the real task is not at risk, and the cases after it still find that task in place.

The counts still span the whole loop rather than being taken after each case. Checking them per case would name the culprit, but one leaked row would then fail every later case as well, unless the baseline were reset each time. That is a different trade-off from removing repetition, so I leave it alone. The existing test is itself what pins this down, and it needs no companion: every message comparison remains, both counts remain, and the batch without a real task is now held to both.

@@ -8,6 +8,7 @@
 #include "core/tasks/todo_rows.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 using todo_store::kHuman;
 
-// kWant contains this number as text, so the two must change together.
 constexpr std::int64_t kMissing = 999999;
-const std::string kWant = "task 999999 not found";
+// The words are written out here, not taken from core::todo_not_found, so that a change of the
+// shared wording fails the table below.
+const std::string kWant = "task " + std::to_string(kMissing) + " not found";
 
 // The error text of a result, or "<ok>" when it succeeded.
 template <typename T>
@@ -30,7 +32,26 @@
     return result ? std::string("<ok>") : result.error().message();
 }
 
-class UnknownTask : public todo_store::Store {};
+// How many events and tasks the store holds at one moment.
+struct RowCounts {
+    std::int64_t events;
+    std::int64_t tasks;
+
+    bool operator==(const RowCounts&) const = default;
+};
+
+// Found by GoogleTest through argument-dependent lookup; without it a failure would show the
+// bytes of the struct.
+void PrintTo(const RowCounts& counts, std::ostream* os) {
+    *os << counts.events << " events, " << counts.tasks << " tasks";
+}
+
+class UnknownTask : public todo_store::Store {
+protected:
+    RowCounts row_counts() {
+        return {.events = int_of("SELECT COUNT(*) FROM events"), .tasks = int_of("SELECT COUNT(*) FROM todos")};
+    }
+};
 
 // Every operation that takes a task id refuses one without a row in the same words, whatever
 // statement first notices, and leaves the store as it was.
@@ -62,6 +83,9 @@
         {"link source", [&] { return message_of(store.link_todo_under_parent(kMissing, task, {})); }},
         {"link target", [&] { return message_of(store.link_todo_under_parent(task, kMissing, {})); }},
         {"delete several", [&] { return message_of(store.delete_todos(one_missing)); }},
+        // A batch with no real task in it is refused as well; it doesn't pass as having nothing to
+        // delete.
+        {"delete only missing", [&] { return message_of(store.delete_todos(only_missing)); }},
         {"state", [&] { return message_of(store.update_todo_state({kMissing, core::TodoState::Done, kHuman, {}, {}, {}})); }},
         {"states", [&] { return message_of(store.update_todos_state({{task, kMissing}, core::TodoState::Done, kHuman, {}, {}, {}})); }},
         {"title", [&] { return message_of(store.update_todo_title_guarded(kMissing, {}, "x", kHuman)); }},
@@ -100,16 +124,11 @@
         {"action run",
          [&] { return message_of(store.record_action_run({project, kMissing, "kestrovan:open-folder", {}, {}, "running", {}})); }},
     };
-    const auto events_before = int_of("SELECT COUNT(*) FROM events");
-    const auto tasks_before = int_of("SELECT COUNT(*) FROM todos");
+    const RowCounts counts_before = row_counts();
     for (const auto& c : cases) EXPECT_EQ(c.run(), kWant) << c.name;
     // The counts span the whole loop, so a call that wrote an event first and failed later without
     // undoing it would show here.
-    EXPECT_EQ(int_of("SELECT COUNT(*) FROM events"), events_before);
-    EXPECT_EQ(int_of("SELECT COUNT(*) FROM todos"), tasks_before);
-    // A batch with no real task in it is refused as well; it doesn't pass as having nothing to
-    // delete.
-    EXPECT_EQ(message_of(store.delete_todos(only_missing)), kWant);
+    EXPECT_EQ(row_counts(), counts_before);
 }
 
 TEST(TodoNotFound, NamesTheIdOrTheDisplayIdAsGiven) {
